When a realised face's `state` field refers to its state block at a position past the first cell, `update_para` misses the changed-facets mask. It either does nothing or sets the para bit in a later integer, so the new paragraph settings may not be applied. The para change should be recorded in the block's second value whatever position the field holds, and the other cells should stay untouched.

A block cell carries a head index in `data1`, and two block values can share one buffer at different positions. `update_para` passes the `state` cell to `block::length_from_head` and `block::head_cell` exactly as the field holds it, so both answers depend on that index. The mask, however, has a fixed place: it is the second value of the state block. The expression `block::head_cell(state) + 1` is therefore the mask only when the field's position is the first cell.

Take a face whose state block holds a handle, the integer 1, the integer 7 and a last value, with the field positioned at the second cell, so `data1` is 1. Today three cells remain from there, the length check passes, and `head_cell(state) + 1` is the third cell. The 7 becomes 0x40007 and the real mask stays 1, so the para change goes unrecorded and an unrelated value is damaged. If the block has only two cells and the same position, the length is 1 and the function returns without marking anything. With the new code, the mask becomes 0x40001 in the first case and the 7 is left alone. In the second case the bit is set in the second cell, as it would be for a block at its first cell.

I want the lookup to work on a local copy of the block cell with `data1` set to 0. Both the length and the cell address then count from the start of the storage. The copy shares the buffer, so the address still leads to the real mask and the OR takes effect in place. Writing 0 back into the field would also find the mask, but it would change the position a program sees in `face/state`, which is not this function's business. `block::abs_cell_at` could address the second cell directly, but the length test would still count from the field's position and reject the two-cell case, so the copy is needed for the check anyway.

Finding the mask and marking it are separate concerns, so I put the lookup in a small file-local function, `changed_mask`, which answers null when there is no such cell. `update_para` keeps its check that the face's type is a word, and it still marks only an integer. A missing state, a state that is not a block and a block with fewer than two cells in total all still lead to no marking. For a field positioned at the first cell, the index is already 0 and the result is the same as before. The copy allocates nothing, so the address is used before anything can move the buffer.

A test should give a face a state block advanced by one cell, call `update_para`, and check that the second value gains 0x40000 while the third keeps its value. It should repeat this with a two-cell block, and also check that the field's own position is unchanged afterwards. Other code that reads the state block may make the same assumption about its position; that still has to be checked separately.

@@ -19,6 +19,20 @@
 
 // OR-ed into a face's changed mask by update_para to mark the para as changed.
 constexpr u32 kParaFacetBit = 0x40000;  // facet 19 of a face
+
+// The changed-facets mask of a face: the second cell of its state block, counted from the first
+// cell of the block whatever position the field holds. Null when the state is not a block or the
+// block has fewer than two cells. The address is valid until the next allocation.
+Cell* changed_mask(const Cell& face) {
+  const Cell* state = field(face, "state");
+  if (state == nullptr || type_of(state) != TYPE_BLOCK) return nullptr;
+  // A copy is repositioned, so the field keeps the position the program gave it; both cells
+  // share the same storage.
+  Cell whole = *state;
+  whole.data1 = 0;
+  if (block::length_from_head(&whole) < 2) return nullptr;
+  return block::head_cell(&whole) + 1;
+}
 
 // Whether the field holds the word `lower_name` (any case).
 bool word_field_q(const Cell& object, const char* name, std::string_view lower_name) {
@@ -106,11 +120,9 @@
 void update_para(Cell face) {
   const Cell* type = field(face, "type");
   if (type == nullptr || type_of(type) != TYPE_WORD) return;
-  Cell* state = field(face, "state");
   // Does nothing unless the face's type is a word and its state block has at least two cells.
-  if (state == nullptr || type_of(state) != TYPE_BLOCK || block::length_from_head(state) < 2)
-    return;
-  Cell* mask = block::head_cell(state) + 1;
+  Cell* mask = changed_mask(face);
+  if (mask == nullptr) return;
   // Only an integer mask is marked; any other value in that place is left as it is.
   if (type_of(mask) == TYPE_INTEGER) mask->data2 |= kParaFacetBit;
 }
